The video read fuzz target waits for every read to finish before it sends the next one, so the driver holds at most one read at a time. Capture applications usually keep several reads with the driver, and its handling of a second read while the first is pending is not exercised here. Let the input decide, per read, whether the target waits for it or leaves it with the driver while later reads are sent. Every read must still complete and pass today's checks before the target returns. Document the changed input layout in the file's opening comment.

Each pass of the read loop takes one byte, reduces it with `% 4` to a buffer count, builds a request and hands it to `device.Read` with a limit of two seconds. `Read` delivers the request and returns only when the wait is over, and `abort()` follows if the request is not done. The next pass therefore always starts with the previous read finished. Whatever the input says, the driver never holds two reads of this target together.

That leaves out the way capture applications normally behave, which is to keep a few buffers with the driver so that no frame finds it empty-handed. Keeping pending reads in order, filling the right one, and cancelling one that stands behind others are the parts of a read path most likely to go wrong. The target randomises sizes, extents and flags, but only for a lone read.

The device handle already offers what I need: `Deliver` hands over a request and returns while it may still be pending, and `Wait` waits for a given request and cancels it after the limit. I could call `Read` from several threads instead, but then the order of delivery would depend on scheduling, and a finding has to replay from its input alone. Delivering on the fuzzing thread keeps the order fixed by the bytes.

For the choice itself I use bit 2 of the byte that gives the count. `% 4` looks only at bits 0 and 1, so the count keeps its meaning and no later byte shifts its position. Take a count byte of 0x05 followed, after its header bytes, by 0x02. Today the first read has one buffer and is waited for, and then the second is sent with two buffers. With the new rule the counts are still 1 and 2, but the first read stays with the driver while the second is sent and waited for. A byte of 0x01 behaves as it does today when no read is queued. A saved input whose count byte has bit 2 set does run differently, which is the price of not adding a byte to the layout.

A read without that bit still goes through `device.Read`, so an input that never sets it takes the same path as before. When such a read follows queued ones, I let `Read` finish first and then wait for the queued ones in the order they were sent. If the frames ahead of it take longer than two seconds, `Read` cancels a request that stands behind others, which is a useful case in its own right. After the loop the target waits for whatever is still queued, because the last read of an input may have the bit set too. No request is left for the stream's closing to clean up.

The checks now have two users, so they move into one function that takes the request and its result. They are the same ones: the request must be done, a refused read is not examined further, the bytes reported may not exceed the sum of the buffer sizes, and `DataUsed` may not exceed the size of a buffer whose `Data` is set. The function takes the number of buffers from `BufferCount()`, which should equal the count passed to `NewRead`. Since each request owns its frames and headers, later reads cannot disturb the sizes being compared.

The amount of work per input stays bounded. The loop still runs at most four times with at most three buffers each, so twelve buffers remain the ceiling. In a state where the driver delivers no frames, each queued read may use up its own two-second limit, but the hosted device runs on the auto-advancing clock, so that costs little real time.

Useful seeds are a queued read followed by a waited one, four queued reads in a row, and a queued read with zero buffers, each in the stopped and in the running state. I still have to confirm by running them that the driver accepts a second read while one is pending; it probably does, since the stream class closes a stream by cancelling all its pending requests.

@@ -1,9 +1,11 @@
 // Video reads as applications send them: a stream opened on an offered format and moved to a state,
 // then reads whose stream headers carry random sizes, frame extents, buffer counts, flags and frame
-// info. Every read must complete, and the driver must fill no more of a buffer than its extent.
+// info. A read is waited for before the next one is sent, or left with the driver while later ones
+// join it. Every read must complete, and the driver must fill no more of a buffer than its extent.
 //
-// Input: a byte choosing the sensor, the format and the state, then reads: the buffer count, and
-// per header the size, frame extent, used bytes, flags and frame info.
+// Input: a byte choosing the sensor, the format and the state, then reads: a byte with the buffer
+// count (bits 0-1) and whether the read is left with the driver (bit 2), and per header the size,
+// frame extent, used bytes, flags and frame info.
 #include <string.h>
 
 #include "fuzz/hosted_device.h"
@@ -26,6 +28,28 @@
   }
 }
 
+// How long a read may take before it is cancelled.
+constexpr int64_t kReadWait = 2 * host::kSecond;
+
+// What must hold of a read once the wait for it is over.
+void CheckRead(const host::stream::RequestPtr& request, const host::stream::Result& result) {
+  if (!request->Done()) abort();
+  // A refused read leaves the headers as the application wrote them.
+  if (!NT_SUCCESS(result.status)) return;
+  const ULONG count = request->BufferCount();
+  ULONGLONG room = 0;
+  for (ULONG i = 0; i < count; ++i) room += request->frames[i].size();
+  if (result.bytes > room) abort();
+  for (ULONG i = 0; i < count; ++i)
+    if (request->Header(i)->Data != nullptr && request->Header(i)->DataUsed > request->frames[i].size()) abort();
+}
+
+// Waits for the queued reads in the order they were sent, checks each and empties the queue.
+void FinishReads(host::stream::DeviceHandle& device, std::vector<host::stream::RequestPtr>& queued) {
+  for (const host::stream::RequestPtr& request : queued) CheckRead(request, device.Wait(request, kReadWait));
+  queued.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +62,11 @@
   if (stream == nullptr) abort();
   const uint8_t statePick = in.Byte();
   for (int step = 0; step <= static_cast<int>(statePick & 3); ++step) device.SetState(stream, StateOf(static_cast<uint8_t>(step)));
+  std::vector<host::stream::RequestPtr> queued;  // delivered, not yet waited for
   for (int read = 0; read < 4 && !in.Empty(); ++read) {
+    const uint8_t readPick = in.Byte();
     // Up to three buffers: each one running costs a frame of the simulated camera.
-    const ULONG count = in.Byte() % 4;
+    const ULONG count = readPick % 4;
     host::stream::RequestPtr request = device.NewRead(stream, 0, count);
     for (ULONG i = 0; i < count; ++i) {
       PKSSTREAM_HEADER header = request->Header(i);
@@ -60,15 +86,15 @@
         if (!info.empty()) memcpy(request->FrameInfo(i), info.data(), info.size());
       }
     }
-    ULONGLONG room = 0;
-    for (ULONG i = 0; i < count; ++i) room += request->frames[i].size();
-    const host::stream::Result result = device.Read(stream, request, 2 * host::kSecond);
-    if (!request->Done()) abort();
-    // A refused read leaves the headers as the application wrote them.
-    if (!NT_SUCCESS(result.status)) continue;
-    if (result.bytes > room) abort();
-    for (ULONG i = 0; i < count; ++i)
-      if (request->Header(i)->Data != nullptr && request->Header(i)->DataUsed > request->frames[i].size()) abort();
+    if (readPick & 4) {
+      device.Deliver(request);
+      queued.push_back(request);
+      continue;
+    }
+    CheckRead(request, device.Read(stream, request, kReadWait));
+    FinishReads(device, queued);
   }
+  // The last reads of the input may have been left with the driver.
+  FinishReads(device, queued);
   return 0;
 }
